The reply-stream tests leave parts of the byte-stream contract unchecked. A reply is cut at a few fixed places, a refusal always arrives in one piece, and the configuration is read only from replies that are themselves whole. Bytes that come in behind a reply are checked when they are dropped or when the link is down, not in the everyday case where the link stays up. Please cover replies and refusals cut anywhere before their line end, a configuration whose replies arrive in halves, and the hand-over of trailing bytes on a live link: complete, once and in order. The slow-line checks should also compare the reply's content, not just its length.

The subject of these tests is that TCP gives no message boundaries, so the exchange must give the same result however the device's bytes are divided among reads. The present checks sample that property at a few hand-picked places. For example, the slow-line test sends `"Get "`, `"config"`, `" S"`, `" OK"` and `"\r\n"`, which puts its cuts at four positions. A mistake that shows only at another position, such as inside the first word, passes that test.

Refusals are the larger hole. `Transact` promises a negative length for an `"Error: "` or `"Unknown command"` line, with that line NUL-ended in the reply buffer. The refusal in the dropped-bytes test is `"Error: busy\r\n"`, sent as one write. A refusal is recognised by its opening words, so a cut within those words is the interesting case.

I want to cut each such line at every position before its CR LF instead of adding a few more samples. `ExpectAtEveryCut` takes the line, the expected result and the expected buffer content. It runs one exchange for each cut from 1 up to, but not including, `line.size() - 1`. For the 17 bytes of `"Get config S OK\r\n"` those are the cuts 1 to 15. The last of them separates the complete text from its line end.

I leave out the cut between CR and LF on purpose. The reply length of 16 counts the CR and not the LF, so the exchange can probably finish before a late LF arrives. That LF could then land in the middle of the next exchange of the same loop. This would be a different question from whether a cut line is put together correctly, and it would make a failure harder to read.

Take `"Error: busy\r\n"` as an example. Today it arrives whole and the test expects -11, which is the length of the text without its line end. With the loop, cut 3 sends `"Err"` and, 40 ms later, `"or: busy\r\n"`. The expected result is still -11, and the buffer must begin with `"Error: busy"` followed by a NUL. `"Unknown command\r\n"` gives -15 in the same way at each of its 15 cuts.

The buffer check needs some care. If the buffer held zeros, a missing NUL behind a refusal would go unnoticed. If it held the line from the previous cut, a reply that was never copied would also pass. The loop therefore fills `Reply` with `'x'` before every exchange, so only what this exchange writes can satisfy the comparison.

I considered a parameterised suite with one test per cut. It would give every cut a fresh connection, but it needs a derived fixture and an instantiation for what is a short loop. A `SCOPED_TRACE` with the cut position identifies a failure just as precisely. Each exchange is allowed a single attempt, so a retry cannot hide a cut that was handled badly.

The two slow-line tests have a related weakness, because they check only that the result is 16. A line assembled in the wrong order, or with bytes of the preceding data line in front, could have the right length and the wrong content. I compare the bytes through `ReplyLine`. I do the same for the line sent one byte at a time, where the result is `line.size() - 1` and the buffer should hold the line without its LF.

The configuration fetch deserves its own case, since its node record is binary and much longer than a status text. The present test puts a stray fragment before the node record, but the replies from the responder stay whole. The new test splits every write of the responder in the middle. `ReadConfig` must still succeed, with each of the five commands sent exactly once.

Both configuration tests then need the same closing checks, so I move these into `ExpectConfigurationReadAtOnce`. The success of the read, the list of commands and the comparison of the first node all stay. I also compare the header record, because it is short and would otherwise be covered only indirectly, through the node count that decides which commands follow. I do not compare the whole `DeviceConfig`, because `config` is uninitialised and I should not assume what the unused node entries hold after the read.

For bytes behind a reply, the contract says that they are kept for the next poll step unless another exchange starts first. The dropped case and the link-down case are the exceptional ones, and the ordinary case is a link that stays up. With `"Get config S OK\r\nData in 1:05\r\n"` in one write, the exchange returns 16 and the following poll steps should yield `"\nData in 1:05\r\n"`. The leading LF belongs there, because the link-down test already expects it. Since `TextWithin` keeps polling until nothing new comes for 300 ms, a second hand-over of the same bytes would make the text too long and fail the check.

Order matters as well. In the second hand-over test, `"Data in 2:06\r\n"` arrives 100 ms after the first write. I wait until its 14 bytes are available at the link before polling, so that the kept bytes and fresh socket input compete. The expected text has data message 1 before data message 2. Without that wait, the first poll could run before the second message arrived, and the order would prove nothing.

The last hand-over case is a burst larger than one read. The lines for 100 to 299 are 16 bytes each, so with the leading LF they make 3,201 bytes, while one read is 1,024 bytes. Some of them are kept by the exchange and the rest must come from the socket. The joined text has to equal what was sent, with no gap or repetition where the two sources meet. I do not check how many poll steps this takes, because TCP is free to divide the burst differently.

The cost is run time: 41 exchanges with a 40 ms gap each spend about 1.6 seconds in the gaps alone, plus the shortened pauses of the link. I accept that for full coverage of the cuts. The 40 ms gap is the one that the configuration test already uses, and a much shorter one would risk both halves arriving in a single read. Finally, `AsText` gives the expected texts one explicit conversion from bytes, and the link-down test can use it in place of its own `wxString` construction without changing what it compares. The opening comment of the file should name refusals and cuts too, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The exchange reads the device's reply as a byte stream: the limits on a line cut across
-// reads, a reply found behind a fragment, the bytes read behind a reply, and reads counted
-// against the attempt. Against a scripted device on loopback.
+// The exchange reads the device's reply as a byte stream: replies and refusals cut across
+// reads, the limits on such a line, a reply found behind a fragment, the bytes read behind
+// a reply (handed over or dropped), and reads counted against the attempt. Against a
+// scripted device on loopback.
 #include "link/CConfigProtocol.h"
 #include "link/ConfigCommands.h"
 #include "support/ConfigResponder.h"
@@ -71,6 +72,40 @@
 
     size_t FramesReceived() { return ConfigCommandsReceived(Device).size(); }
 
+    /// The first `length` bytes of the reply buffer.
+    std::string ReplyLine(size_t length) const { return std::string(Reply, Reply + length); }
+
+    /// The device sends `line` in two writes, cut in turn at every place before its CR LF:
+    /// each exchange must return `result` and leave `content` at the start of the buffer.
+    void ExpectAtEveryCut(const std::string& line, int16_t result, const std::string& content)
+    {
+        for (size_t cut = 1; cut < line.size() - 1; ++cut)
+        {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            // Nothing an earlier exchange left, nor a zero, may pass for this one's reply.
+            std::memset(Reply, 'x', sizeof(Reply));
+            AnswerWith({line.substr(0, cut), line.substr(cut)}, 40);
+            EXPECT_EQ(result, GetConfigS(1));
+            EXPECT_EQ(content, ReplyLine(content.size()));
+        }
+    }
+
+    /// Reads the configuration from a device that answers from TwoUceSlavesConfig: it must
+    /// come out as sent, with every command sent once.
+    void ExpectConfigurationReadAtOnce()
+    {
+        Device.SetAnswerGap(40);
+        DeviceConfig config;
+        wxString message;
+        ASSERT_TRUE(Link.ReadConfig(config, message)) << message;
+        const std::vector<std::string> once = {"get config S", "get config 0", "get config 1", "get config E",
+                                               "get config D"};
+        EXPECT_EQ(once, ConfigCommandsReceived(Device));
+        const DeviceConfig sent = TwoUceSlavesConfig();
+        EXPECT_EQ(0, std::memcmp(&config.Header, &sent.Header, sizeof(ConfigHeader)));
+        EXPECT_EQ(0, std::memcmp(&config.Nodes[0], &sent.Nodes[0], sizeof(NodeConfig)));
+    }
+
     /// Takes the link down (Connection > Disconnect): no poll step has reported it yet.
     void TakeTheLinkDown()
     {
@@ -95,6 +130,12 @@
     uint8_t Reply[ReplyBufferSize] = {};
 };
 
+/// The text a poll step makes of these bytes, NULs included.
+wxString AsText(const std::string& bytes)
+{
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
 Bytes Joined(const std::string& first, const Bytes& second)
 {
     Bytes bytes = ToBytes(first);
@@ -110,6 +151,7 @@
     SetTimings(1500, 1000);
     AnswerWith({"Data in 1", ":05\r\nGet con", "fig S OK\r\n"}, 600);
     EXPECT_EQ(16, GetConfigS(1));
+    EXPECT_EQ("Get config S OK\r", ReplyLine(16));
 }
 
 TEST_F(ReplyStream, ALineMayTakeTheLineTimeThoughEachReadWaitIsShorter)
@@ -117,6 +159,19 @@
     SetTimings(800, 2000);
     AnswerWith({"Get ", "config", " S", " OK", "\r\n"}, 400);
     EXPECT_EQ(16, GetConfigS(1)) << "1.6 s for the line: past one reply wait, within the line time";
+    EXPECT_EQ("Get config S OK\r", ReplyLine(16));
+}
+
+TEST_F(ReplyStream, AReplyIsReadWholeWhereverItsLineIsCut)
+{
+    ExpectAtEveryCut("Get config S OK\r\n", 16, "Get config S OK\r");
+}
+
+TEST_F(ReplyStream, ARefusalIsReadWholeWhereverItsLineIsCut)
+{
+    // The buffer holds the refusal without its line end, then the NUL that ends it.
+    ExpectAtEveryCut("Error: busy\r\n", -11, std::string("Error: busy") + '\0');
+    ExpectAtEveryCut("Unknown command\r\n", -15, std::string("Unknown command") + '\0');
 }
 
 TEST_F(ReplyStream, ALineOverdueWhenItsEndArrivesIsNotTheReply)
@@ -145,15 +200,52 @@
                 writes.insert(writes.begin(), ToBytes("Data out 5:1 3:8"));
             return writes;
         });
-    Device.SetAnswerGap(40);
-    DeviceConfig config;
-    wxString message;
-    ASSERT_TRUE(Link.ReadConfig(config, message)) << message;
-    const std::vector<std::string> once = {"get config S", "get config 0", "get config 1", "get config E",
-                                           "get config D"};
-    EXPECT_EQ(once, ConfigCommandsReceived(Device));
-    const DeviceConfig sent = TwoUceSlavesConfig();
-    EXPECT_EQ(0, std::memcmp(&config.Nodes[0], &sent.Nodes[0], sizeof(NodeConfig)));
+    ExpectConfigurationReadAtOnce();
+}
+
+TEST_F(ReplyStream, RepliesCutInHalfStillReadTheConfigurationAtOnce)
+{
+    const FakeDevice::Responder device = ConfigResponder(TwoUceSlavesConfig());
+    Device.SetResponder(
+        [device](const Bytes& request)
+        {
+            std::vector<Bytes> halves;
+            for (const Bytes& write : device(request))
+            {
+                const auto middle = write.begin() + static_cast<Bytes::difference_type>(write.size() / 2);
+                halves.emplace_back(write.begin(), middle);
+                halves.emplace_back(middle, write.end());
+            }
+            return halves;
+        });
+    ExpectConfigurationReadAtOnce();
+}
+
+TEST_F(ReplyStream, BytesBehindAReplyAreHandedOverOnceWhileTheLinkStaysUp)
+{
+    AnswerWith({"Get config S OK\r\nData in 1:05\r\n"}, 0);
+    ASSERT_EQ(16, GetConfigS(1));
+    EXPECT_EQ(AsText("\nData in 1:05\r\n"), TextWithin(300));
+}
+
+TEST_F(ReplyStream, BytesBehindAReplyComeBeforeWhatArrivedLater)
+{
+    const std::string later = "Data in 2:06\r\n";
+    AnswerWith({"Get config S OK\r\nData in 1:05\r\n", later}, 100);
+    ASSERT_EQ(16, GetConfigS(1));
+    // Both are there before the first poll step: the order is the link's doing.
+    ASSERT_TRUE(WaitUntilBytesWait(Link, later.size()));
+    EXPECT_EQ(AsText("\nData in 1:05\r\n" + later), TextWithin(300));
+}
+
+TEST_F(ReplyStream, ABurstBehindAReplyLongerThanOneReadIsHandedOverWhole)
+{
+    std::string behind = "\n";
+    for (int number = 100; number < 300; ++number)
+        behind += "Data in " + std::to_string(number) + ":05\r\n";
+    AnswerWith({"Get config S OK\r" + behind}, 0);
+    ASSERT_EQ(16, GetConfigS(1));
+    EXPECT_EQ(AsText(behind), TextWithin(300)) << "part was read with the reply, the rest from the socket";
 }
 
 TEST_F(ReplyStream, BytesBehindAReplyAreDroppedWhenTheNextExchangeBegins)
@@ -184,7 +276,7 @@
     TakeTheLinkDown();
     wxString text;
     ASSERT_EQ(PollData, Link.Poll(text));
-    EXPECT_EQ(wxString(behind.data(), wxConvISO8859_1, behind.size()), text);
+    EXPECT_EQ(AsText(behind), text);
     text.clear();
     EXPECT_EQ(PollDisconnected, Link.Poll(text));
 }
@@ -216,6 +308,7 @@
         bytes.push_back(std::string(1, ch));
     AnswerWith(bytes, 5);
     EXPECT_EQ(static_cast<int16_t>(line.size() - 1), GetConfigS(1)) << "well over 50 reads for one line";
+    EXPECT_EQ(line.substr(0, line.size() - 1), ReplyLine(line.size() - 1));
 }
 
 namespace
